The German declension tests check many words at only a few spots. "dunkel", "teuer", "hoch" and "best" are compared in one form each, several nouns in one number, and most determiner rows under one declension kind. A wrong ending elsewhere in those tables goes unnoticed.

Check "dunkel", "teuer", "hoch", "größer" and "best" in all kinds. Check the determiners in all genders, in the plural and in all kinds, also when asked by an inflected form. Check the singular nouns in both numbers, including without a case and in the fifth case. Correct the comment that misnumbers Row's kind argument.

The declension tests rest on two small helpers. Cases gives a noun's four cases in one number, and Row gives the four cases of a determiner or adjective for one gender, number and kind. Both compare whole rows well. The weakness is in which rows the tests ask for, and in some places they take a whole row and then look at a single element of it.

The clearest example is the group under "Stems that change before an ending". `Row("dunkel", 1, 0, 1)[0]` computes four forms and compares only the nominative with "dunkle". "teuer" and "hoch" are treated the same way, and so is "best" among the degrees. Each of these words gets one form out of the forty-eight that three kinds, four gender or plural columns and four cases make.

That matters because these are the words where the stem and the ending both have to be right. If the weak feminine genitive of "dunkel" came out as "dunkelen", the present check would still pass, since element 0 would still be "dunkle". With the whole table written out, the same request is compared with "dunkle", "dunkle", "dunklen", "dunklen", and the wrong genitive fails.

The expected adjective rows need no guessing. The rows for "groß" already fix the ending of every kind, gender and case, and the single forms already fix the stems "dunkl-", "teur-" and "hoh-". Combining the two gives each table. The same holds for "größer", whose strong masculine row is already checked, and for "best", whose weak nominative is "beste".

The determiners have a different gap. "der" is asked with kind 0 in the masculine, kind 1 in the feminine and kind 2 in the neuter, so each row is seen under one kind only. "dieser" and "unser" are checked in one gender each, and "kein" only in the plural. Nothing would notice if a determiner started to follow the declension kind in some other column.

declension.h says that the kind does not apply to a determiner, that a noun answers case 0 and case 5 as the nominative, and that an adjective without a case keeps its plain form. model.h describes a determiner table with one plural shared by the genders, and an index that leads from every form to its table. These are promises the tests can state directly, so I write the expectations from them.

For determiners I therefore want one helper, ExpectDeterminer, which takes four rows: masculine, feminine, neuter and plural. It asks for each of them in all three kinds, and it asks for the plural with every gender. For "der" in the feminine, the current test compares "die", "die", "der", "der" under kind 1 only, while the helper compares the same row under kinds 0, 1 and 2.

The input form deserves the same care. The current checks start from "der" and once from "die", to show that the article is chosen by gender and number and not by the word given. A caller may equally pass "dem" or "eines". I loop over all the forms of "der", "ein" and "kein" and expect the same table each time. "dieser" and "unser" are asked by their base form, which is enough to pin down their own endings.

The plural of "ein" stays a special case. It gives four empty texts, not "-", because the word is left out. That row goes into the table like any other, so it is now also checked for each gender, each kind and each inflected input. The comment explaining it stays next to the expectation, since an empty row otherwise looks like a mistake.

For adjectives I use a second helper, ExpectAdjective, with twelve rows in a fixed order: within each kind the masculine, feminine, neuter and plural. A fixed order with a size assertion is better here than a gender, number and kind on every row, because a forgotten row then fails at once. I could also generate the forms from a stem and a list of endings, but that would repeat the engine's own logic inside the test. Written-out forms are longer, yet a reader can check them against a grammar.

The adjective plural is asked with gender 0 only, as the "groß" checks do. The adjective endings are stored per gender and number, so the plural under another gender depends on how the data is filled in, and I prefer not to assert something I have not confirmed. The plain form without a case is asked for the three words with changing stems as well as for "groß", in each kind, because "dunkel" turning into "dunkl" there would be a real fault.

The nouns mostly lack one of their two numbers. "Mensch", "Herr", "Name", "Frau" and "Lehrer" are checked in the singular and "Auto" in the plural. "Herr" shows why the other half matters: its singular gives "Herrn" outside the nominative, while its plural is "Herren". "Lehrer" has the same nominative in both numbers, so only "Lehrern" in the dative and "Lehrers" in the genitive separate the two rows. ExpectNoun takes both rows and also compares cases 0 and 5 with the nominative of each number.

"Bank" needs some care because it has two plurals. ExpectNoun compares the first variant, "Banken", and the existing variant checks continue to cover "Bänke". I also ask for "Banken", "Bänke" and "Autos" as plural inputs, beside "Häuser". A listed plural declines as itself, so "Bänke" has to give "Bänken" in the dative and must not fall back to "Banken", which is the first plural of the singular.

Every form that is compared today has to stay compared, either where it is or inside one of the tables. The "größt" row can remain as it stands. The comment inside Row also needs correcting: it calls the kind the third argument, although the signature puts it fourth, after the word, gender and number. Failure messages should name the word together with the gender and kind where those vary, because a failure inside a loop is otherwise hard to place.

@@ -233,22 +233,46 @@
 
 using V = std::vector<std::string>;
 
+// Both numbers of a noun, nominative to genitive. Without a case (0) and in
+// the engine's fifth case the noun answers as the nominative.
+void ExpectNoun(const char* noun, const V& singular, const V& plural) {
+  EXPECT_EQ(Cases(noun, 0), singular) << noun;
+  EXPECT_EQ(Cases(noun, 1), plural) << noun;
+  const Language& de = Bundled("de");
+  for (int c : {0, 5}) {
+    EXPECT_EQ(U8(DeclineNoun(de, Cp(noun), 0, 0, c).front()), singular.front())
+        << noun << ", singular, case " << c;
+    EXPECT_EQ(U8(DeclineNoun(de, Cp(noun), 0, 1, c).front()), plural.front())
+        << noun << ", plural, case " << c;
+  }
+}
+
 TEST(GermanDeclension, Nouns) {
   // "Haus" adds -es in the genitive singular, and its plural takes -n in the dative ("Häusern").
-  EXPECT_EQ(Cases("Haus", 0), (V{"Haus", "Haus", "Haus", "Hauses"}));
-  EXPECT_EQ(Cases("Haus", 1), (V{"Häuser", "Häuser", "Häusern", "Häuser"}));
+  ExpectNoun("Haus", {"Haus", "Haus", "Haus", "Hauses"},
+             {"Häuser", "Häuser", "Häusern", "Häuser"});
   // Weak masculines ("Junge", "Mensch", "Herr") take -(e)n in every case but the nominative
   // singular. "Name" adds an s on top of that in the genitive ("Namens").
-  EXPECT_EQ(Cases("Junge", 0), (V{"Junge", "Jungen", "Jungen", "Jungen"}));
-  EXPECT_EQ(Cases("Junge", 1), (V{"Jungen", "Jungen", "Jungen", "Jungen"}));
-  EXPECT_EQ(Cases("Mensch", 0), (V{"Mensch", "Menschen", "Menschen", "Menschen"}));
-  EXPECT_EQ(Cases("Herr", 0), (V{"Herr", "Herrn", "Herrn", "Herrn"}));
-  EXPECT_EQ(Cases("Name", 0), (V{"Name", "Namen", "Namen", "Namens"}));
+  ExpectNoun("Junge", {"Junge", "Jungen", "Jungen", "Jungen"},
+             {"Jungen", "Jungen", "Jungen", "Jungen"});
+  ExpectNoun("Mensch", {"Mensch", "Menschen", "Menschen", "Menschen"},
+             {"Menschen", "Menschen", "Menschen", "Menschen"});
+  // The singular takes -n and the plural -en.
+  ExpectNoun("Herr", {"Herr", "Herrn", "Herrn", "Herrn"},
+             {"Herren", "Herren", "Herren", "Herren"});
+  ExpectNoun("Name", {"Name", "Namen", "Namen", "Namens"},
+             {"Namen", "Namen", "Namen", "Namen"});
   // A feminine noun never changes in the singular, while a plural in -s such as "Autos" takes no
   // dative -n.
-  EXPECT_EQ(Cases("Frau", 0), (V{"Frau", "Frau", "Frau", "Frau"}));
-  EXPECT_EQ(Cases("Lehrer", 0), (V{"Lehrer", "Lehrer", "Lehrer", "Lehrers"}));
-  EXPECT_EQ(Cases("Auto", 1), (V{"Autos", "Autos", "Autos", "Autos"}));
+  ExpectNoun("Frau", {"Frau", "Frau", "Frau", "Frau"},
+             {"Frauen", "Frauen", "Frauen", "Frauen"});
+  ExpectNoun("Bank", {"Bank", "Bank", "Bank", "Bank"},
+             {"Banken", "Banken", "Banken", "Banken"});
+  ExpectNoun("Auto", {"Auto", "Auto", "Auto", "Autos"},
+             {"Autos", "Autos", "Autos", "Autos"});
+  // Singular and plural share the nominative; the dative and genitive tell them apart.
+  ExpectNoun("Lehrer", {"Lehrer", "Lehrer", "Lehrer", "Lehrers"},
+             {"Lehrer", "Lehrer", "Lehrern", "Lehrer"});
   // The two plurals of Bank, through the variants.
   EXPECT_EQ(Cases("Bank", 1, 0), (V{"Banken", "Banken", "Banken", "Banken"}));
   EXPECT_EQ(Cases("Bank", 1, 1), (V{"Bänke", "Bänke", "Bänken", "Bänke"}));
@@ -258,6 +282,9 @@
   // A plural asked in the plural declines as itself; case 0 and 5 are the
   // nominative.
   EXPECT_EQ(Cases("Häuser", 1), (V{"Häuser", "Häuser", "Häusern", "Häuser"}));
+  EXPECT_EQ(Cases("Autos", 1), (V{"Autos", "Autos", "Autos", "Autos"}));
+  EXPECT_EQ(Cases("Banken", 1), (V{"Banken", "Banken", "Banken", "Banken"}));
+  EXPECT_EQ(Cases("Bänke", 1), (V{"Bänke", "Bänke", "Bänken", "Bänke"}));
   EXPECT_EQ(U8(DeclineNoun(Bundled("de"), "Haus", 0, 0, 5).front()), "Haus");
   // Case 0 in the plural gives the nominative plural, just as case 1 would.
   EXPECT_EQ(U8(DeclineNoun(Bundled("de"), "Haus", 0, 1, 0).front()), "Häuser");
@@ -267,32 +294,85 @@
 V Row(const char* word, int gender, int number, int kind) {
   V out;
   for (int c = 1; c <= 4; ++c) {
-    // The third argument of Row is the declension kind: 0 strong, 1 weak, 2 mixed, as in the
+    // The fourth argument of Row is the declension kind: 0 strong, 1 weak, 2 mixed, as in the
     // VF_DECLENSION codes.
     out.push_back(U8(DeclineAdjective(Bundled("de"), Cp(word), gender, number, c, kind).front()));
   }
   return out;
 }
 
+// The whole table of a determiner: its masculine, feminine, neuter and plural
+// rows. The declension kind does not apply to it, and the genders share the
+// plural, so every kind and every gender must give the same rows.
+void ExpectDeterminer(const char* word, const std::vector<V>& rows) {
+  ASSERT_EQ(rows.size(), 4u) << word;
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int gender = 0; gender <= 2; ++gender) {
+      EXPECT_EQ(Row(word, gender, 0, kind), rows[static_cast<size_t>(gender)])
+          << word << ", gender " << gender << ", kind " << kind;
+      EXPECT_EQ(Row(word, gender, 1, kind), rows[3])
+          << word << ", plural, gender " << gender << ", kind " << kind;
+    }
+  }
+}
+
+// The whole table of an adjective: the masculine, feminine, neuter and plural
+// rows of the strong kind, then those of the weak and of the mixed kind.
+void ExpectAdjective(const char* word, const std::vector<V>& rows) {
+  ASSERT_EQ(rows.size(), 12u) << word;
+  size_t next = 0;
+  for (int kind = 0; kind <= 2; ++kind) {
+    for (int gender = 0; gender <= 2; ++gender) {
+      EXPECT_EQ(Row(word, gender, 0, kind), rows[next++])
+          << word << ", gender " << gender << ", kind " << kind;
+    }
+    EXPECT_EQ(Row(word, 0, 1, kind), rows[next++]) << word << ", plural, kind " << kind;
+  }
+}
+
 TEST(GermanDeclension, Articles) {
-  EXPECT_EQ(Row("der", 0, 0, 0), (V{"der", "den", "dem", "des"}));
   // The article is asked by gender and number, not by its input form: "der" with gender 1 gives
   // the feminine row, and "die" with gender 2 gives the neuter row.
-  EXPECT_EQ(Row("der", 1, 0, 1), (V{"die", "die", "der", "der"}));
-  EXPECT_EQ(Row("der", 2, 0, 2), (V{"das", "das", "dem", "des"}));
-  EXPECT_EQ(Row("der", 0, 1, 0), (V{"die", "die", "den", "der"}));
-  EXPECT_EQ(Row("die", 2, 0, 0), (V{"das", "das", "dem", "des"}));
-  EXPECT_EQ(Row("ein", 0, 0, 0), (V{"ein", "einen", "einem", "eines"}));
-  EXPECT_EQ(Row("ein", 1, 0, 0), (V{"eine", "eine", "einer", "einer"}));
-  EXPECT_EQ(Row("ein", 2, 0, 0), (V{"ein", "ein", "einem", "eines"}));
+  for (const char* word : {"der", "die", "das", "den", "dem", "des"}) {
+    ExpectDeterminer(word, {
+        {"der", "den", "dem", "des"},
+        {"die", "die", "der", "der"},
+        {"das", "das", "dem", "des"},
+        {"die", "die", "den", "der"},
+    });
+  }
   // The indefinite article has no plural, so every case of it comes back as an empty string rather
   // than "-". "kein" has a full plural.
-  EXPECT_EQ(Row("ein", 0, 1, 0), (V{"", "", "", ""}));
-  EXPECT_EQ(Row("kein", 0, 1, 0), (V{"keine", "keine", "keinen", "keiner"}));
+  for (const char* word : {"ein", "eine", "einen", "einem", "einer", "eines"}) {
+    ExpectDeterminer(word, {
+        {"ein", "einen", "einem", "eines"},
+        {"eine", "eine", "einer", "einer"},
+        {"ein", "ein", "einem", "eines"},
+        {"", "", "", ""},
+    });
+  }
+  for (const char* word : {"kein", "keine", "keinen", "keinem", "keiner", "keines"}) {
+    ExpectDeterminer(word, {
+        {"kein", "keinen", "keinem", "keines"},
+        {"keine", "keine", "keiner", "keiner"},
+        {"kein", "kein", "keinem", "keines"},
+        {"keine", "keine", "keinen", "keiner"},
+    });
+  }
   // "dieser" and "unser" take the article endings on their own stem: "dieses" and "diesem",
   // "unsere" and "unserer".
-  EXPECT_EQ(Row("dieser", 2, 0, 0), (V{"dieses", "dieses", "diesem", "dieses"}));
-  EXPECT_EQ(Row("unser", 1, 0, 0), (V{"unsere", "unsere", "unserer", "unserer"}));
+  ExpectDeterminer("dieser", {
+      {"dieser", "diesen", "diesem", "dieses"},
+      {"diese", "diese", "dieser", "dieser"},
+      {"dieses", "dieses", "diesem", "dieses"},
+      {"diese", "diese", "diesen", "dieser"},
+  });
+  ExpectDeterminer("unser", {
+      {"unser", "unseren", "unserem", "unseres"},
+      {"unsere", "unsere", "unserer", "unserer"},
+      {"unser", "unser", "unserem", "unseres"},
+      {"unsere", "unsere", "unseren", "unserer"},
+  });
 }
 
 TEST(GermanDeclension, AdjectivesInTheThreeKinds) {
@@ -314,12 +394,56 @@
   EXPECT_EQ(Row("groß", 1, 0, 2), (V{"große", "große", "großen", "großen"}));
   EXPECT_EQ(Row("groß", 2, 0, 2), (V{"großes", "großes", "großen", "großen"}));
   EXPECT_EQ(Row("groß", 0, 1, 2), (V{"großen", "großen", "großen", "großen"}));
-  // Stems that change before an ending.
-  EXPECT_EQ(Row("dunkel", 1, 0, 1)[0], "dunkle");
-  EXPECT_EQ(Row("teuer", 0, 0, 0)[0], "teurer");
-  EXPECT_EQ(Row("hoch", 2, 0, 0)[0], "hohes");
-  // No case: the plain form.
-  EXPECT_EQ(U8(DeclineAdjective(Bundled("de"), Cp("groß"), 0, 0, 0, 0).front()), "groß");
+  // Stems that change before an ending, in every row.
+  ExpectAdjective("dunkel", {
+      {"dunkler", "dunklen", "dunklem", "dunklen"},
+      {"dunkle", "dunkle", "dunkler", "dunkler"},
+      {"dunkles", "dunkles", "dunklem", "dunklen"},
+      {"dunkle", "dunkle", "dunklen", "dunkler"},
+      {"dunkle", "dunklen", "dunklen", "dunklen"},
+      {"dunkle", "dunkle", "dunklen", "dunklen"},
+      {"dunkle", "dunkle", "dunklen", "dunklen"},
+      {"dunklen", "dunklen", "dunklen", "dunklen"},
+      {"dunkler", "dunklen", "dunklen", "dunklen"},
+      {"dunkle", "dunkle", "dunklen", "dunklen"},
+      {"dunkles", "dunkles", "dunklen", "dunklen"},
+      {"dunklen", "dunklen", "dunklen", "dunklen"},
+  });
+  ExpectAdjective("teuer", {
+      {"teurer", "teuren", "teurem", "teuren"},
+      {"teure", "teure", "teurer", "teurer"},
+      {"teures", "teures", "teurem", "teuren"},
+      {"teure", "teure", "teuren", "teurer"},
+      {"teure", "teuren", "teuren", "teuren"},
+      {"teure", "teure", "teuren", "teuren"},
+      {"teure", "teure", "teuren", "teuren"},
+      {"teuren", "teuren", "teuren", "teuren"},
+      {"teurer", "teuren", "teuren", "teuren"},
+      {"teure", "teure", "teuren", "teuren"},
+      {"teures", "teures", "teuren", "teuren"},
+      {"teuren", "teuren", "teuren", "teuren"},
+  });
+  ExpectAdjective("hoch", {
+      {"hoher", "hohen", "hohem", "hohen"},
+      {"hohe", "hohe", "hoher", "hoher"},
+      {"hohes", "hohes", "hohem", "hohen"},
+      {"hohe", "hohe", "hohen", "hoher"},
+      {"hohe", "hohen", "hohen", "hohen"},
+      {"hohe", "hohe", "hohen", "hohen"},
+      {"hohe", "hohe", "hohen", "hohen"},
+      {"hohen", "hohen", "hohen", "hohen"},
+      {"hoher", "hohen", "hohen", "hohen"},
+      {"hohe", "hohe", "hohen", "hohen"},
+      {"hohes", "hohes", "hohen", "hohen"},
+      {"hohen", "hohen", "hohen", "hohen"},
+  });
+  // No case: the plain form, whatever the kind, with the stem unchanged.
+  for (const char* word : {"groß", "dunkel", "teuer", "hoch"}) {
+    for (int kind = 0; kind <= 2; ++kind) {
+      EXPECT_EQ(U8(DeclineAdjective(Bundled("de"), Cp(word), 0, 0, 0, kind).front()), word)
+          << "kind " << kind;
+    }
+  }
 }
 
 TEST(GermanDeclension, DegreesDecline) {
@@ -345,9 +469,35 @@
   });
   // Comparative and superlative stems decline like any adjective: strong "größerer", weak "größte"
   // and "beste".
-  EXPECT_EQ(Row("größer", 0, 0, 0), (V{"größerer", "größeren", "größerem", "größeren"}));
+  ExpectAdjective("größer", {
+      {"größerer", "größeren", "größerem", "größeren"},
+      {"größere", "größere", "größerer", "größerer"},
+      {"größeres", "größeres", "größerem", "größeren"},
+      {"größere", "größere", "größeren", "größerer"},
+      {"größere", "größeren", "größeren", "größeren"},
+      {"größere", "größere", "größeren", "größeren"},
+      {"größere", "größere", "größeren", "größeren"},
+      {"größeren", "größeren", "größeren", "größeren"},
+      {"größerer", "größeren", "größeren", "größeren"},
+      {"größere", "größere", "größeren", "größeren"},
+      {"größeres", "größeres", "größeren", "größeren"},
+      {"größeren", "größeren", "größeren", "größeren"},
+  });
   EXPECT_EQ(Row("größt", 1, 0, 1), (V{"größte", "größte", "größten", "größten"}));
-  EXPECT_EQ(Row("best", 0, 0, 1)[0], "beste");
+  ExpectAdjective("best", {
+      {"bester", "besten", "bestem", "besten"},
+      {"beste", "beste", "bester", "bester"},
+      {"bestes", "bestes", "bestem", "besten"},
+      {"beste", "beste", "besten", "bester"},
+      {"beste", "besten", "besten", "besten"},
+      {"beste", "beste", "besten", "besten"},
+      {"beste", "beste", "besten", "besten"},
+      {"besten", "besten", "besten", "besten"},
+      {"bester", "besten", "besten", "besten"},
+      {"beste", "beste", "besten", "besten"},
+      {"bestes", "bestes", "besten", "besten"},
+      {"besten", "besten", "besten", "besten"},
+  });
 }
 
 }  // namespace
